Several database component tests provoke a refusal or a failure, then look at little more than the message. They would still pass if a refused database name had been stored, if a refused duplicate had disturbed the open connection, or if a rollback without a transaction had undone committed records. Make these tests check the state left behind by refused setters, duplicate and ambiguous names, failed connections, a refused append, wrong or withheld passwords, and misplaced transaction calls. Where recovery is possible, show that it works. The component's behaviour stays as it is.

The weakness is in what these tests conclude from an error message. A component that raises the right text but has already changed something satisfies most of them. For a refusal, the message is only half of the contract. The other half is that nothing moved, and that is the half a later rearrangement of a setter or of the connecting code could break unnoticed.

The clearest case is the test of refused names and places. It runs the attempts in one loop that checks the message, and afterwards it compares only the handle and the location. Suppose SetDatabaseName(u"Masik") assigned the name first and raised second. The message would match, the handle would equal session, the location would equal FDir.Dir16(), and the test would pass with the component renamed to "Masik". Under the new lines the comparison of DatabaseName() with u"VdbDatabase1" fails for that same input.

I move the state checks inside the loop instead of extending the list after it. With a single look at the end, a failed comparison does not say which attempt did the damage, and a later attempt could hide an earlier one. SCOPED_TRACE with the expected message names the attempt in the failure output. The private directory is compared with the value read just before the loop, because I do not want the test to assume what a connected component reports there.

That test should also show that the connection is the reason for the refusal. After Close, the same call with u"Masik" is expected to take effect. I do this for the name only. For the location and the private directory I would have to assume that any path is accepted and stored as given, which still has to be checked, and the name is enough to make the point.

In the duplicate name test, the refused component is checked for Connected() only, and the component that holds the name is not looked at before it is closed. If the refusal ended the wrong session, the following FDatabase.Close() would cover it up. I record the handle of FDatabase before the attempt and compare it afterwards, and I also expect the handle of second to be 0.

The same test can be turned round at little cost. Once second is open under the shared name, opening FDatabase has to be refused in its turn, with "VdbDatabase1" in the message. This pins down that the rule depends on who is connected now, not on who was constructed or opened first. It also checks that the refused attempt leaves the session of second alone.

For locations that cannot be opened, the present lines establish that the component is disconnected with a handle of 0. That does not show it is still usable. The header says that a failure in any step of connecting leaves the component disconnected with its session ended, so giving it the fixture's directory and opening it again should work. I do this on the same object within the loop, so both the missing directory and the remote location are followed by a successful connection.

The test of a name that is not unique stops after seeing the table inactive. Choosing a component is a separate step from opening the table, so a faulty lookup could attach the table to one of the two candidates, or connect one, before raising. I expect Database() to be null and both components to be disconnected. Then I rename other, and the same table must open through FDatabase while other stays closed.

The append check in the child process folds everything into one comparison that gives 0 or 4. If Append raised the expected text only after entering insert mode, the result would still be 0. I keep code 4 for a wrong message, return 5 when the table is no longer in dsBrowse, and return 6 when the record count differs from the count taken before the attempt. Code 3 stays out of this list, because the helper that starts the child reports a raised exception with it, and the new comment says so.

I use exit codes there instead of EXPECT macros because the check runs in another process. A failed expectation in the child would probably not reach the parent's test result, while the returned number does. Separate numbers also tell a reader which of the properties broke without having to run the child by hand.

The password test ends with no handler installed and a wrong password error. It does not check that the table is closed afterwards, nor what happens when a handler is present but declines. I keep a copy of the installed handler and put it back while its list of answers is empty, so that it refuses to retry. The header states that asking yields true only with a password to try, so declining should give the same error as having no handler.

For the declining handler I only require that it was asked at least once. The exact number of questions after a refusal depends on how the engine and the component share the asking, and I would be guessing at it. Adding u"titok" to the answers and opening the table once more then shows that the two failures did not leave it stuck.

The transaction test has two gaps. After the refused second StartTransaction it does not ask whether the first transaction is still running, which takes one line. Near the end, a comment claims that ending without a transaction changes nothing, yet the next call closes the database without reading anything. If that Rollback emptied the recipes, the present lines would still pass. The new lines refresh both tables and expect "Gulyás", "Leves" and "Paprika" again, so they would fail.

I stay with Rollback for this and add no matching Commit, because the present line only exercises Rollback, and I have not checked how Commit behaves when nothing runs. I also check InTransaction() after the commit, after the idle rollback and after the refusal on the closed database, where Connected() must be false as well. Otherwise a StartTransaction that quietly reconnected before raising would go unseen. All of this is test code, so nothing changes for users of the component.

@@ -91,10 +91,25 @@
       {[&] { FDatabase.SetDatabaseName(u"Masik"); },
        "Cannot change the database name when connected"},
   };
-  // HasSubstr is used because the raised message may carry more text around the expected words.
-  for (const Case& c : cases) EXPECT_THAT(MessageOf(c.change), HasSubstr(c.message));
-  EXPECT_EQ(FDatabase.Handle(), session);
-  EXPECT_EQ(FDatabase.Location(), FDir.Dir16());
+  const uint32_t connection = FDatabase.ConnectionId();
+  const std::u16string privateDir = FDatabase.PrivateDir();
+  // The state is checked after each attempt rather than once at the end, so that a failure points
+  // at the setter that let its value through before raising.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // HasSubstr is used because the raised message may carry more text around the expected words.
+    EXPECT_THAT(MessageOf(c.change), HasSubstr(c.message));
+    EXPECT_TRUE(FDatabase.Connected());
+    EXPECT_EQ(FDatabase.Handle(), session);
+    EXPECT_EQ(FDatabase.ConnectionId(), connection);
+    EXPECT_EQ(FDatabase.Location(), FDir.Dir16());
+    EXPECT_EQ(FDatabase.PrivateDir(), privateDir);
+    EXPECT_EQ(FDatabase.DatabaseName(), u"VdbDatabase1");
+  }
+  // Only the connection stood in the way: once it is closed the refused name is taken.
+  FDatabase.Close();
+  FDatabase.SetDatabaseName(u"Masik");
+  EXPECT_EQ(FDatabase.DatabaseName(), u"Masik");
 }
 
 // The exclusive setter keeps the connection when the value does not change, but the read-only
@@ -115,11 +130,24 @@
   second.SetName(u"Masodik");
   second.SetDatabaseName(u"VdbDatabase1");
   second.SetLocation(FDir.Dir16());
+  const int16_t firstSession = FDatabase.Handle();
   EXPECT_EQ(MessageOf([&] { second.Open(); }), "Duplicate database name: \"Masodik\"");
   EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(second.Handle(), 0);
+  // The refusal must not touch the component that holds the name.
+  EXPECT_TRUE(FDatabase.Connected());
+  EXPECT_EQ(FDatabase.Handle(), firstSession);
   FDatabase.Close();
   second.Open();  // once the first is closed the name is free
   EXPECT_TRUE(second.Connected());
+  // Now the roles are exchanged: the name belongs to whichever component is connected, not to the
+  // one that was made or opened first.
+  const int16_t secondSession = second.Handle();
+  EXPECT_EQ(MessageOf([&] { FDatabase.Open(); }), "Duplicate database name: \"VdbDatabase1\"");
+  EXPECT_FALSE(FDatabase.Connected());
+  EXPECT_EQ(FDatabase.Handle(), 0);
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(second.Handle(), secondSession);
 }
 
 // Each bad location must raise with the location in its message and leave the component with no
@@ -144,6 +172,11 @@
     EXPECT_THAT(MessageOf([&] { database.Open(); }), HasSubstr(c.message));
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Handle(), 0);
+    // The failure must not spoil the component: given a good location, the same one connects.
+    database.SetLocation(FDir.Dir16());
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_GT(database.Handle(), 0);
   }
 }
 
@@ -193,6 +226,17 @@
   TVdbTable& table = MakeTable(u"Config");
   EXPECT_EQ(MessageOf([&] { table.Open(); }), "Database name \"VdbDatabase1\" is not unique");
   EXPECT_FALSE(table.Active());
+  // Neither candidate was chosen: the table holds no component and none was connected for it.
+  EXPECT_EQ(table.Database(), nullptr);
+  EXPECT_FALSE(FDatabase.Connected());
+  EXPECT_FALSE(other.Connected());
+  // With the other component renamed the name is unique again and the same table opens.
+  other.SetDatabaseName(u"Masik");
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.Database(), &FDatabase);
+  EXPECT_TRUE(FDatabase.Connected());
+  EXPECT_FALSE(other.Connected());
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDataSets) {
@@ -270,11 +314,16 @@
     table.SetTableName(u"Recept");
     table.Open();
     // Codes: 1 when the database opened read-only or exclusive, 2 when the table reports it can
-    // modify, 4 when Append raised some other message.
+    // modify, 4 when Append raised some other message, 5 when the refused Append left the table
+    // in another state than browsing, 6 when it changed the number of records. 3 is left out
+    // because RunWithoutRights returns it for an exception.
     if (table.CanModify()) return 2;
-    return MessageOf([&] { table.Append(); }) == "tbl_Recept: Cannot modify a read-only dataset"
-               ? 0
-               : 4;
+    const int records = table.RecordCount();
+    if (MessageOf([&] { table.Append(); }) != "tbl_Recept: Cannot modify a read-only dataset") {
+      return 4;
+    }
+    if (table.State() != data::dsBrowse) return 5;
+    return table.RecordCount() == records ? 0 : 6;
   });
   if (result == 77) GTEST_SKIP() << "needs to run as root to take a user's rights away";
   EXPECT_EQ(result, 0);
@@ -318,10 +367,28 @@
   table.Close();
   // Closing the database as well means the next table open has to connect again.
   FDatabase.Close();
+  const TVdbDatabase::TPasswordEvent handler = FDatabase.OnPassword;
   // With no handler there is no retry, so the first failure is raised.
   FDatabase.OnPassword = nullptr;
   EXPECT_THAT(MessageOf([&] { table.Open(); }),
               HasSubstr("Opening table \"Titkos\": Wrong password"));
+  EXPECT_FALSE(table.Active());
+
+  // A handler that gives up: its answers have run out, so it is asked but refuses to retry, and
+  // the caller gets the same error as without a handler.
+  ASSERT_TRUE(answers.empty());
+  asked = 0;
+  FDatabase.OnPassword = handler;
+  EXPECT_THAT(MessageOf([&] { table.Open(); }),
+              HasSubstr("Opening table \"Titkos\": Wrong password"));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(table.Active());
+
+  // The failed attempts leave the table usable: with the right answer it opens.
+  answers.push_back(u"titok");
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DatabaseTest, ATransactionKeepsOrUndoesTheChangesOfEveryTable) {
@@ -343,6 +410,8 @@
   EXPECT_TRUE(FDatabase.InTransaction());
   EXPECT_THAT(MessageOf([&] { FDatabase.StartTransaction(); }),
               HasSubstr("Starting transaction: Cannot begin or end the transaction"));
+  // The refused start must not end the transaction that is running.
+  EXPECT_TRUE(FDatabase.InTransaction());
   change();
   FDatabase.Rollback();
   EXPECT_FALSE(FDatabase.InTransaction());
@@ -365,10 +434,20 @@
   EXPECT_EQ(Values(recipes, u"NEV"), std::vector<std::u16string>{u"Gulyás"});
   EXPECT_EQ(Values(recipes, u"ETELTIP"), std::vector<std::u16string>{u"Leves"});
   EXPECT_EQ(Values(ingredients, u"HV_NEV"), std::vector<std::u16string>{u"Paprika"});
-  // Ending without a transaction changes nothing; a closed database refuses to start one.
+  EXPECT_FALSE(FDatabase.InTransaction());
+  // Ending without a transaction changes nothing: what was committed stays in both tables.
   FDatabase.Rollback();
+  EXPECT_FALSE(FDatabase.InTransaction());
+  recipes.Refresh();
+  ingredients.Refresh();
+  EXPECT_EQ(Values(recipes, u"NEV"), std::vector<std::u16string>{u"Gulyás"});
+  EXPECT_EQ(Values(recipes, u"ETELTIP"), std::vector<std::u16string>{u"Leves"});
+  EXPECT_EQ(Values(ingredients, u"HV_NEV"), std::vector<std::u16string>{u"Paprika"});
+  // A closed database refuses to start one, and the attempt does not connect it.
   FDatabase.Close();
   EXPECT_THAT(MessageOf([&] { FDatabase.StartTransaction(); }), HasSubstr("disconnected database"));
+  EXPECT_FALSE(FDatabase.Connected());
+  EXPECT_FALSE(FDatabase.InTransaction());
 }
 
 }  // namespace
